When one of the background settings tests fails on a time limit or on something that never arrives, the output says too little to act on. A missing write is reported as a bare false, with no word on whether the file was hung or its lock held, or what had been written. A call that is too slow does not say plainly how many milliseconds it took. Some waits run out silently, and the test carries on. The failure text should state the measured time, the limit and the state of the file, with the existing limits unchanged.

The tests in this fixture run against a fake file on another thread, so nearly every failure is about timing: a call returned too late, or a write did not come. These failures are hard to repeat, so the text of the failed check is often the only evidence. At present that text is thin, and I want to improve it without moving any limit.

The worst case is `waitForWrites`. It returns a plain `bool`, so a failed `ASSERT_TRUE(control->waitForWrites(1, 1s))` prints the expression, an actual value of false and an expected value of true. `FileControl` knows much more at that moment: whether it is hung or locked, how many looks and lock waits there were, and which entries were written. None of that reaches the output.

I let `waitForWrites` return a `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so a check such as `ASSERT_TRUE(control->waitForWrites(1, 1s))` gains the text with no change of its own. The alternative is to stream a description after each call, but that repeats the same words and is easily forgotten in the next test.

The description itself comes from a small `state()` member. It reads fields that the mutex guards, and `waitForWrites` already holds that mutex when it builds the message. If `state()` locked the mutex itself, it would deadlock there, so its comment says that the caller holds the mutex. The lock-retry test also reads `lockWaits` under a `lock_guard`, so it can use `state()` in the same way.

As an example, suppose the lock is never released and no write comes within one second. Today the output is only false against true. With the new text it reads that the test waited at most 1000 ms for 1 write(s), that the file answers, that its lock is held, and then gives the counts of looks, lock waits and writes. That separates a stuck lock from a store that has stopped trying.

The message is attached to the successful result as well. The finish test needs this, because for the locked and hung cases it expects that no write arrives. If one does arrive, the result is a success that the test did not want, and the text should then list the entries that got through. `EXPECT_EQ` against `c.written` needs a real `bool`, so I convert the result explicitly and stream `written.message()`.

The second group is the time limits, written as `EXPECT_LT(timed(...), 100ms)`. How GoogleTest prints a `std::chrono` duration depends on whether the standard library provides a stream operator for it. Where it does not, the value appears as raw bytes. A test whose subject is how long a call takes should not depend on that, so I put the milliseconds into the text myself.

`returnsWithin` does this on top of the existing `timed`. It keeps the strict comparison: a call of exactly 100 ms against a limit of 100 ms fails today and still fails. A write that takes 130 ms fails under both forms, but the new text says that the call took 130 ms and that less than 100 ms is allowed. A write of 40 ms passes under both.

The checks inside the lambdas stay where they are, so the answer of `write`, `writeAll` or `read` is still verified separately from its duration. In the hung-file test they run in a loop of five rounds, and at present a failure does not say which round it belongs to. That matters, because the header says that a write waits a short time for its outcome, and the first write probably behaves differently from the later ones. A `SCOPED_TRACE` with the round number covers the inner and outer checks together.

The two start tests measure `took` once and use it afterwards, so `returnsWithin` does not suit them: one of them also needs a lower bound. There I keep `EXPECT_GE` and `EXPECT_LT` with the same values and stream `took.count()`. The text about the start having waited for its deadline becomes more precise as well. A start of 2.1 s breaks the 2 s limit without having reached the 5 s deadline, so the message now gives both figures.

The third group is the polling loops, which sleep 5 ms between attempts and stop after two seconds. Two of them end with no statement that they timed out. In the start test, a store that never opens shows up only as a missing `Alarm` value. In the notice test it is worse: if `watchFile` is never asked again, the loop runs out, `looks()` may well stand still too, and the following comparison can pass for the wrong reason.

`comesTrueWithin` turns such a loop into a check. It tests the condition first and the deadline second, so a condition that is true at once returns without sleeping, and one that becomes true during the last pause still counts. In the notice test I use `ASSERT_TRUE`, because the quiet period after it means nothing until the notices have been found. This should hold for the store as it is, since its header says that `watchFile` is asked at each look until it returns true.

The third loop already ends in a check with a message, but it has the same shape, so I use the same helper there. Because `EXPECT_TRUE` would no longer show the value that was read, I stream it, with the word nothing for an absent key. The two checks that no writes have happened compare against an empty list instead of calling `empty()`, so a stray write is printed in full.

No new test case is needed. The existing cases pin down the behaviour, and the only stricter demands are that the two silent waits must succeed. What still has to be confirmed is that the text reads well in practice, which a temporary reduction of one limit shows quickly. No other header is needed, because `::testing::Message` serves to build the description.

@@ -50,9 +50,32 @@
         const std::lock_guard lock(mutex);
         return writes;
     }
-    bool waitForWrites(std::size_t count, std::chrono::milliseconds within) {
+    // How the file stands and what was asked of it, for the text of a failed
+    // check. The caller holds the mutex.
+    std::string state() const {
+        ::testing::Message text;
+        text << "the file " << (hung ? "hangs" : "answers") << ", its lock is "
+             << (locked ? "held" : "free");
+        if (failWrites)
+            text << ", its writes fail";
+        text << "; looks: " << looks << ", waits for the lock: " << lockWaits
+             << ", writes: " << writes.size();
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            text << "\n  write " << i + 1 << ":";
+            for (const auto& [key, value] : writes[i])
+                text << " " << key << "=" << value;
+        }
+        return text.GetString();
+    }
+    // Whether `count` writes came in time. Either answer carries the state of
+    // the file, for a test that expects no write as well.
+    ::testing::AssertionResult waitForWrites(std::size_t count, std::chrono::milliseconds within) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, within, [&] { return writes.size() >= count; });
+        const bool came =
+            changed.wait_for(lock, within, [&] { return writes.size() >= count; });
+        return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited at most " << within.count() << " ms for " << count << " write(s); "
+               << state();
     }
 };
 
@@ -122,6 +145,31 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
+    // Whether a call returns in less than `limit`; the text of a failed check
+    // tells the time it took.
+    template <typename Call>
+    static ::testing::AssertionResult returnsWithin(std::chrono::milliseconds limit, Call&& call) {
+        const auto took = timed(call);
+        return (took < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the call took " << took.count() << " ms, allowed is less than "
+               << limit.count() << " ms";
+    }
+
+    // Whether a condition comes true within `limit`; it is asked every few
+    // milliseconds.
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrueWithin(std::chrono::milliseconds limit,
+                                                      Condition&& condition) {
+        const auto deadline = Clock::now() + limit;
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "still not true after " << limit.count() << " ms";
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         // A test that left the file hung lets it go, so that the store's
         // thread can end.
@@ -164,12 +212,17 @@
 
     const std::vector<SettingsEntry> position{{"Position", "X", "100"}, {"Position", "Y", "200"}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(timed([&] { EXPECT_TRUE(store->write("Function", "Function", "2")); }), 100ms);
-        EXPECT_LT(timed([&] { EXPECT_TRUE(store->writeAll(position)); }), 100ms);
-        EXPECT_LT(timed([&] { EXPECT_EQ(store->read("Optionen", "Alarm"), "1"); }), 100ms);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 5");
+        EXPECT_TRUE(returnsWithin(
+            100ms, [&] { EXPECT_TRUE(store->write("Function", "Function", "2")); }))
+            << "the hung file held up the write of one value";
+        EXPECT_TRUE(returnsWithin(100ms, [&] { EXPECT_TRUE(store->writeAll(position)); }))
+            << "the hung file held up the write of two values";
+        EXPECT_TRUE(returnsWithin(100ms, [&] { EXPECT_EQ(store->read("Optionen", "Alarm"), "1"); }))
+            << "the hung file held up a read";
         EXPECT_EQ(store->read("Position", "Y"), "200");
     }
-    EXPECT_TRUE(control->writesSoFar().empty());
+    EXPECT_EQ(control->writesSoFar(), std::vector<Entries>{}) << "written while the file hangs";
 
     control->set(&FileControl::hung, false);
     ASSERT_TRUE(control->waitForWrites(1, 2s));
@@ -189,11 +242,16 @@
     std::unique_lock hang(*openGate);
     std::unique_ptr<BackgroundSettings> store;
     const auto took = timed([&] { store = makeStore(); });
-    EXPECT_GE(took, kFast.startWithin);
-    EXPECT_LT(took, kFast.startWithin + 200ms);
+    EXPECT_GE(took, kFast.startWithin)
+        << "the start gave the file only " << took.count() << " ms of its "
+        << kFast.startWithin.count() << " ms";
+    EXPECT_LT(took, kFast.startWithin + 200ms)
+        << "the start took " << took.count() << " ms, its deadline is "
+        << kFast.startWithin.count() << " ms";
     EXPECT_FALSE(store->opened());
     EXPECT_EQ(store->read("Optionen", "Alarm"), std::nullopt);
-    EXPECT_LT(timed([&] { EXPECT_TRUE(store->write("Position", "X", "300")); }), 100ms);
+    EXPECT_TRUE(returnsWithin(100ms, [&] { EXPECT_TRUE(store->write("Position", "X", "300")); }))
+        << "the file that is not open yet held up a write";
 
     hang.unlock();
     ASSERT_TRUE(control->waitForWrites(1, 2s));
@@ -220,14 +278,14 @@
             },
             "test.conf", slowStart, [&] { return ++asked >= 3; });
     });
-    EXPECT_LT(took, 2s) << "the start waited for its deadline";
+    EXPECT_LT(took, 2s) << "asked to end, the start still waited " << took.count()
+                        << " ms; its deadline is " << slowStart.startWithin.count() << " ms";
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(store->opened());
 
     hang.unlock();
-    const auto start = Clock::now();
-    while (!store->opened() && Clock::now() - start < 2s)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comesTrueWithin(2s, [&] { return store->opened(); }))
+        << "the file answers, but its values did not come";
     EXPECT_EQ(store->read("Optionen", "Alarm"), "1");
     EXPECT_TRUE(store->finish(1s));
 }
@@ -275,14 +333,18 @@
     timing.lockWithin = 250ms;
     auto store = makeStore(timing);
     control->set(&FileControl::locked, true);
-    EXPECT_LT(timed([&] { EXPECT_TRUE(store->write("Function", "Function", "2")); }), 150ms);
-    EXPECT_LT(timed([&] { EXPECT_TRUE(store->write("Optionen", "OnTop", "1")); }), 150ms);
+    EXPECT_TRUE(returnsWithin(
+        150ms, [&] { EXPECT_TRUE(store->write("Function", "Function", "2")); }))
+        << "the held lock held up the first write";
+    EXPECT_TRUE(returnsWithin(150ms, [&] { EXPECT_TRUE(store->write("Optionen", "OnTop", "1")); }))
+        << "the held lock held up the second write";
     EXPECT_EQ(store->read("Function", "Function"), "2");
     std::this_thread::sleep_for(800ms);
-    EXPECT_TRUE(control->writesSoFar().empty());
+    EXPECT_EQ(control->writesSoFar(), std::vector<Entries>{}) << "written past the held lock";
     {
         const std::lock_guard lock(control->mutex);
-        EXPECT_GE(control->lockWaits, 3) << "tried again after each pause";
+        EXPECT_GE(control->lockWaits, 3)
+            << "not tried again after each pause; " << control->state();
     }
     control->set(&FileControl::locked, false);
     ASSERT_TRUE(control->waitForWrites(1, 1s));
@@ -335,9 +397,8 @@
     // The next look finds the notices in place.
     const int askedBefore = asked.load();
     told = true;
-    const auto found = Clock::now() + 2s;
-    while (asked.load() == askedBefore && Clock::now() < found)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comesTrueWithin(2s, [&] { return asked.load() != askedBefore; }))
+        << "not asked again, so the notices were never found";
     const int before = looks();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(looks(), before) << "looked at although nobody told of a change";
@@ -348,10 +409,9 @@
         control->outsideChange = true;
     }
     store->lookNow();
-    const auto deadline = Clock::now() + 2s;
-    while (store->read("Optionen", "Alarm") != "1" && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(store->read("Optionen", "Alarm"), "1") << "the change told of was not taken in";
+    EXPECT_TRUE(comesTrueWithin(2s, [&] { return store->read("Optionen", "Alarm") == "1"; }))
+        << "the change told of was not taken in, the store reads "
+        << store->read("Optionen", "Alarm").value_or("nothing");
 }
 
 // The end: what waits is written if the file lets it within the time given;
@@ -374,12 +434,15 @@
         control->set(&FileControl::hung, c.hung);
         store->write("Position", "X", "1500");
         bool ended = false;
-        const auto took = timed([&] { ended = store->finish(150ms); });
-        EXPECT_LT(took, 200ms);
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(control->waitForWrites(1, c.written ? 1s : 0ms), c.written);
+        EXPECT_TRUE(returnsWithin(200ms, [&] { ended = store->finish(150ms); }))
+            << "finish() was given 150 ms";
+        EXPECT_EQ(ended, c.ended)
+            << (c.ended ? "the thread was given up" : "the thread ended although the file hangs");
+        const auto written = control->waitForWrites(1, c.written ? 1s : 0ms);
+        EXPECT_EQ(static_cast<bool>(written), c.written) << written.message();
         // The destructor does not wait for a thread the file holds up.
-        EXPECT_LT(timed([&] { store.reset(); }), 400ms);
+        EXPECT_TRUE(returnsWithin(400ms, [&] { store.reset(); }))
+            << "the destructor waited for the thread";
         control->set(&FileControl::hung, false);
     }
 }
